The retry loop in `askInstance` is harder to follow than it needs to be. It carries a flag just to skip the first pause, and its stopping rules are split between the loop header and the body. Simplify it so the one-second limit is easy to check, with the same tries, pauses and results.

The loop in `askInstance` has two reasons to end, an answer and the end of `kAskMs`, but it states them in different places. The header tests `awaited.arrived`, while the time limit is a `break` in the body, after a conditional `Sleep`. The variable `first` exists only so that the first pass skips that `Sleep`. To see that the whole ask is bounded, a reader has to follow the flag, the pause and the `spent` check together.

The elapsed time is what really drives this loop, so I make `spent` the loop variable. It starts at 0, the loop runs while it is below `kAskMs`, and it is measured again from `start` after each pass. The pause moves to the end of the pass, after a check that leaves the loop once the answer has arrived. The flag then has no purpose. I considered moving the send into a helper function, but it would need the instance, the reply window, the data and the remaining time as parameters, and the awkward part is the loop control, not the send.

Suppose a try returns at 20 ms without an answer. The present loop sleeps 60 ms, computes `spent` as about 80 and sends again with about 920 ms left, and the new loop does the same. If a try uses the full 1000 ms, both versions still pause once and then stop at about 1060 ms. If the answer arrives during the first try, both leave without pausing. The only difference is that the first `spent` is a literal 0 instead of a tick difference taken right after `start`, which is practically always 0 too.

The comment on `kBetweenTriesMs` speaks of a pause before each retry, but the pause also follows a last failed try, so I reword it. A test should pin down that an instance which answers only the second request still yields true, and that a silent one yields false and a zeroed record after about a second plus one pause.

@@ -24,8 +24,8 @@
 // at most, an instance that does not answer (busy, hung, another version)
 // included.
 constexpr DWORD kAskMs = 1000;
-// The pause before each retry. Each try may wait only for what is left of `kAskMs`, so the whole
-// ask ends after about a second plus one pause.
+// The pause after each try that brings no answer. Each try may wait only for what is left of
+// `kAskMs`, so the whole ask ends after about a second plus one pause.
 constexpr DWORD kBetweenTriesMs = 60;
 
 // Callback for EnumWindows. It returns TRUE even for windows that are not instances, so the walk
@@ -104,21 +104,19 @@
     awaited = Awaited();
     awaited.from = instance;
     const DWORD start = GetTickCount();
-    // The first try goes at once and later ones follow a pause. For example, if an instance
-    // returns at 20 ms without answering, the next try starts near 80 ms with 920 ms left; if a
-    // try uses up the whole second, the check on `spent` ends the loop. SMTO_ABORTIFHUNG returns
-    // at once for a hung instance.
-    for (bool first = true; !awaited.arrived; first = false) {
-        if (!first)
-            Sleep(kBetweenTriesMs);
-        const DWORD spent = GetTickCount() - start;
-        if (spent >= kAskMs)
-            break;
+    // The first try goes at once and may wait the whole second; later ones get what is left of
+    // it. For example, if an instance returns at 20 ms without answering, the next try starts
+    // near 80 ms with 920 ms left; a try that uses up the whole second is the last.
+    // SMTO_ABORTIFHUNG returns at once for a hung instance.
+    for (DWORD spent = 0; spent < kAskMs; spent = GetTickCount() - start) {
         DWORD_PTR result = 0;
         // The answer arrives while this call waits: sent messages are handled then.
         SendMessageTimeoutW(instance, WM_COPYDATA, reinterpret_cast<WPARAM>(reply),
                             reinterpret_cast<LPARAM>(&data), SMTO_ABORTIFHUNG, kAskMs - spent,
                             &result);
+        if (awaited.arrived)
+            break;
+        Sleep(kBetweenTriesMs);
     }
     // The record is copied even when nothing arrived; it is then the zeroed record from the reset.
     record = awaited.record;
